The functions that read the clipboard repeat each other. GetAsText, HasFormat, GetBuffer and GetBitmap each fetch the MIME data and test it for null in their own way, and HasFormat does so three times, once per branch. GetBuffer also mixes the choice of what to read with the conversion of text into CF_TEXT or CF_UNICODETEXT bytes. Please simplify this, so that the absent-data case is handled in one place and each reader states only its own rule. Results, exceptions and the read limit must stay as they are for callers.

Four readers in this file start from the same expression, SystemClipboard()->mimeData(), and each has to cope with a null result. GetAsText puts the null test at the front of a three-part condition, GetBuffer joins it to the test for an empty MIME type, and GetBitmap repeats it on every pass of its loop. The rule is the same everywhere, namely that no data means nothing to read, but it is written differently each time.

HasFormat is the clearest case. It has three branches, for the text formats, for CF_BITMAP and for the rest, and each branch declares its own data pointer from the same call and then returns an expression containing `data &&`. The text branch and the default branch also both end in hasFormat on the private MIME type. The real differences are small: text formats also accept hasText, and a bitmap asks hasImage.

The cause is that mimeData returns a pointer, so every reader inherits the question of what null means. If that question is answered once, the readers can work on an object that always exists. I therefore want a small function, CurrentOffer, that returns a const QMimeData reference: the clipboard's object when there is one, and otherwise a static object without any formats.

An empty QMimeData already answers every question the readers ask in the way the null tests do. Its hasText, hasImage and hasFormat are all false. GetAsText then returns an empty string, HasFormat returns false, GetBuffer returns an empty array and GetBitmap falls through to setting an empty QImage. No reader needs a special path for it.

I considered a wrapper class that holds the pointer and offers its own versions of hasText, hasFormat and data. It would hide null just as well, but it would restate a good part of the QMimeData interface to save a handful of tests. Keeping the pointer and adding only a shared fetch would leave all the null tests where they are. The reference is the smallest thing that removes them.

The lifetime needs a word, because a reference looks more permanent than a pointer. The object belongs to the clipboard and may go away when the contents change, which is equally true of the pointer today. Each reader fetches it at the start of the call and drops it at the end, so nothing is held longer than before. I state this limit in the comment on CurrentOffer, so that nobody stores the reference.

The static empty object is created after SystemClipboard has been called, on the first read. It is const, so no reader can put anything into it, and it is a plain QMimeData. That last point matters for GetBitmap, where the dynamic_cast to TDeferredMimeData decides whether the picture is the program's own. The cast gives null for the empty object, exactly as it does for a null pointer.

BoundedOffer takes its argument as a pointer and dereferences it without a test, so it already relies on its callers having checked. Taking a const reference makes that requirement part of the signature. The fetch, the comparison of the byte count with ReadLimit and the exception stay as they are. GetAsText keeps its own comparison, because it answers too large a text with an empty string, whereas BoundedOffer raises.

With one reference at the top, HasFormat becomes a short sequence. CF_BITMAP returns hasImage at once. The three text formats return true when the clipboard has text, and otherwise go on to the same private-type question as every other number. That question keeps the isEmpty guard from the default branch, so it now also covers the text formats. For CF_OEMTEXT, whose private type is probably empty, today's code calls hasFormat with an empty name; the guard gives false without asking, which is what an offer should answer for an empty name anyway.

GetBuffer does two jobs. It picks a source, the private type first and text/plain second, and it then turns text into the bytes of the requested format. I want the second job in a function of its own, TextToBuffer, next to WithCrLf, which it uses. GetBuffer then reads as two conditions with one return each and a final empty result, and the comment about the sizes of "a\n" moves along with the code it describes.

The early return for an empty MIME type disappears from GetBuffer, so I have to be sure that it changes nothing. A format with an empty type fails the first condition because of the isEmpty test. It can pass the second only if it is CF_TEXT or CF_UNICODETEXT, and SetBuffer accepts both of these, so PrivateMimeType must give them a name. A CF_BITMAP request or an unregistered number therefore still ends in the empty result, even when the clipboard holds text.

As an example, suppose another program offers "a\nb" as text/plain. Today GetBuffer(CF_TEXT) inserts a CR and appends a zero byte, which gives 5 bytes, and GetBuffer(CF_UNICODETEXT) gives 4 * 2 + 2 = 10 bytes. Under the new code the same text goes through BoundedOffer, fromUtf8 and then TextToBuffer, with the same 5 and 10 bytes. If mimeData returns null instead, HasFormat(CF_TEXT) is false today because of `data &&`, and it is false afterwards because the empty object has neither text nor the private type.

Callers notice nothing. The grid's combo editor asks HasFormat(CF_TEXT), and its incremental search takes GetAsText, and both keep their signatures and their answers. CurrentOffer and TextToBuffer stay in the unnamed namespace, so the header does not change. The order of reads is also kept: GetBuffer prefers the exact private bytes, and GetBitmap tries PNG, then JPEG, then BMP.

Tests should pin the behaviour that this restructuring could disturb. HasFormat should be true for all three text formats when only text/plain is offered, and false for CF_BITMAP in that case. GetBuffer should return the 5 and 10 bytes above, prefer a private type over text/plain, raise above the limit, and be empty for CF_BITMAP and for an unregistered number while text is present. A cleared clipboard should give empty results from all four readers, although whether that produces a null pointer or an empty object probably depends on the platform plugin.

@@ -186,12 +186,22 @@
     }
 }
 
+// What the system clipboard offers now. When it gives no data at all, the result is an offer
+// without formats, so readers need no null test. The reference is good only until the clipboard's
+// contents change.
+const QMimeData& CurrentOffer()
+{
+    const QMimeData* data = SystemClipboard()->mimeData();
+    static const QMimeData nothing;
+    return data ? *data : nothing;
+}
+
 // An offer of another program, refused above the read limit.
-QByteArray BoundedOffer(const QMimeData* Data, const QString& Mime)
+QByteArray BoundedOffer(const QMimeData& Data, const QString& Mime)
 {
     // The size is known only once the bytes have been fetched, so the limit spares the conversion
     // or decoding that follows, not the transfer.
-    QByteArray bytes = Data->data(Mime);
+    QByteArray bytes = Data.data(Mime);
     if (bytes.size() > ReadLimit())
         throw Exception(QStringLiteral("剪贴板中的数据太大：%1 字节，超过上限 %2 字节").arg(bytes.size()).arg(ReadLimit()));
     return bytes;
@@ -212,6 +222,19 @@
     return result;
 }
 
+// Text as CF_TEXT or CF_UNICODETEXT holds it: its line ends made CR LF, and after it a zero of the
+// format's character width.
+QByteArray TextToBuffer(const String& Text, Word Format)
+{
+    // The text "a\n" becomes "a\r\n" and a zero byte, 4 bytes in all; as CF_UNICODETEXT it takes 3
+    // * 2 + 2 = 8 bytes.
+    const String text = WithCrLf(Text);
+    if (Format == CF_TEXT)
+        return StringToAnsi(text) + '\0';
+    QByteArray wide(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return wide + QByteArray(2, '\0');
+}
+
 } // namespace
 
 qint64 ClipboardReadLimit()
@@ -263,12 +286,12 @@
 
 String TClipboard::GetAsText() const
 {
-    const QMimeData* data = SystemClipboard()->mimeData();
+    const QMimeData& offer = CurrentOffer();
     // The limit is measured on the text/plain bytes, not on characters. Too large a text gives ""
     // here, whereas GetBuffer raises.
-    if (!data || !data->hasText() || data->data(PlainText).size() > ReadLimit())
+    if (!offer.hasText() || offer.data(PlainText).size() > ReadLimit())
         return {};
-    return data->text();
+    return offer.text();
 }
 
 void TClipboard::SetAsText(const String& Value)
@@ -280,23 +303,16 @@
 
 bool TClipboard::HasFormat(Word Format) const
 {
-    switch (Format) {
-    case CF_TEXT:
-    case CF_OEMTEXT:
-    case CF_UNICODETEXT: {
-        const QMimeData* data = SystemClipboard()->mimeData();
-        return data && (data->hasText() || data->hasFormat(PrivateMimeType(Format)));
-    }
-    case CF_BITMAP: {
-        const QMimeData* data = SystemClipboard()->mimeData();
-        return data && data->hasImage();
-    }
-    default: {
-        const QString mime = PrivateMimeType(Format);
-        const QMimeData* data = SystemClipboard()->mimeData();
-        return !mime.isEmpty() && data && data->hasFormat(mime);
-    }
-    }
+    const QMimeData& offer = CurrentOffer();
+    if (Format == CF_BITMAP)
+        return offer.hasImage();
+    // Any text on the clipboard answers for the three text formats; failing that, they are looked
+    // up by their private type as a registered format is.
+    const bool isText = Format == CF_TEXT || Format == CF_OEMTEXT || Format == CF_UNICODETEXT;
+    if (isText && offer.hasText())
+        return true;
+    const QString mime = PrivateMimeType(Format);
+    return !mime.isEmpty() && offer.hasFormat(mime);
 }
 
 void TClipboard::SetBuffer(Word Format, const QByteArray& Data)
@@ -320,23 +336,15 @@
 
 QByteArray TClipboard::GetBuffer(Word Format) const
 {
+    const QMimeData& offer = CurrentOffer();
     const QString mime = PrivateMimeType(Format);
-    const QMimeData* data = SystemClipboard()->mimeData();
-    if (mime.isEmpty() || !data)
-        return {};
     // The private type comes first because it returns the bytes as they were put, including
     // anything after a zero. Only without it is text/plain converted.
-    if (data->hasFormat(mime))
-        return BoundedOffer(data, mime);
-    if ((Format != CF_TEXT && Format != CF_UNICODETEXT) || !data->hasFormat(PlainText))
-        return {};
-    const String text = WithCrLf(QString::fromUtf8(BoundedOffer(data, PlainText)));
-    // The text "a\n" becomes "a\r\n" and a zero byte, 4 bytes in all; as CF_UNICODETEXT it takes 3
-    // * 2 + 2 = 8 bytes.
-    if (Format == CF_TEXT)
-        return StringToAnsi(text) + '\0';
-    QByteArray wide(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return wide + QByteArray(2, '\0');
+    if (!mime.isEmpty() && offer.hasFormat(mime))
+        return BoundedOffer(offer, mime);
+    if ((Format == CF_TEXT || Format == CF_UNICODETEXT) && offer.hasFormat(PlainText))
+        return TextToBuffer(QString::fromUtf8(BoundedOffer(offer, PlainText)), Format);
+    return {};
 }
 
 void TClipboard::Assign(TPersistent* Source)
@@ -364,20 +372,20 @@
 
 void TClipboard::GetBitmap(TBitmap* Bitmap) const
 {
-    const QMimeData* data = SystemClipboard()->mimeData();
-    if (dynamic_cast<const TDeferredMimeData*>(data)) { // the picture this program put, as it was
+    const QMimeData& offer = CurrentOffer();
+    if (dynamic_cast<const TDeferredMimeData*>(&offer)) { // the picture this program put, as it was
         Bitmap->SetImage(SystemClipboard()->image());
         return;
     }
     // Another program's picture is taken as PNG, JPEG or BMP and decoded
     // here: Qt would read any format it knows, an SVG naming files too.
     for (const char* mime : {"image/png", "image/jpeg", "image/bmp"}) {
-        if (!data || !data->hasFormat(QLatin1String(mime)))
+        if (!offer.hasFormat(QLatin1String(mime)))
             continue;
         // Bytes that cannot be decoded lead on to the next type. The exception BoundedOffer raises
         // for too large an offer is not caught here and reaches the caller.
         try {
-            Bitmap->SetImage(DecodeImage(BoundedOffer(data, QLatin1String(mime))));
+            Bitmap->SetImage(DecodeImage(BoundedOffer(offer, QLatin1String(mime))));
             return;
         } catch (const EInvalidGraphic&) {
         }
